Detection searches a router's reply by its body and a few header values, Location among them. When the client has already followed the redirect, the final reply usually carries no Location, so a telling path such as "/webpages/index.html" is lost and a bare page goes unrecognised.

If the body and headers identify no router, the path the reply came from should be searched too, and should stay in the probe text even when it does not help. The host and query stay out of it. Replies that are recognised today must keep their result and their text, as must replies from the start page itself.

probeText() joins the body, a line feed and the values of the probeHeaders() fields that the reply carries. Location is one of those fields, and the comment above the function shows why: a Location of "/webpages/index.html" is enough to match a row. That only works while the redirect itself is the reply. Detection's probe is a request that follows redirects, so in the ordinary case the client goes on to the target and returns the page found there. That page normally has no Location field, and the path that would have identified the router is never searched.

The information is not gone, though. RouterHTTP::Response has a url member, which says where the reply came from after the redirects that were followed. probeText() receives the whole Response and ignores that member. Using it needs no new request and no change to any signature, so the gap can be closed where the text is put together.

The comment's own example shows the difference. Take the body "<html>", Server "httpd" and a redirect to "/webpages/index.html" that the client has followed. Today the text is "<html>", a line feed and "httpd". Nothing in it points to a family, so matchingSignature() gives null. With the path considered, the text gains a third line, "/webpages/index.html", which is the same line an unfollowed redirect would have contributed through Location, and the same row matches. If the reply comes from "/" instead, the path says nothing, and the text stays "<html>" and "httpd" as it is now.

The simplest approach would be to append the path every time, but I don't want that. The first matching row wins, and a path such as "/login.cgi" is a weak hint that many devices could share. Appended unconditionally, it could make an earlier row win over the one the body already selects. So I ask matchingSignature() about the body and headers first, and add the path only when it returns null. A reply that is recognised today therefore keeps both its row and its exact text. The price is that the table is searched once more for a reply with a telling path. I accept that, because detection does this once per probed reply and start pages are normally small.

I use only the path, not the whole address. The host is either what the user typed or a name from the local network, and a device behind another router may well have a name under that router's domain. Searching the host could then identify the wrong box. The query tends to hold values made for a single visit, which say nothing about the family and would only clutter the text. An empty path, which is what a Response without a url gives, and a plain "/" both count as no hint.

The path is taken in its percent-encoded form. QUrl::path() decodes fully by default, so an encoded line feed would become a real one and split the path over two lines. Encoded, the path is always a single line, and it also looks the way a Location value usually does. The line feed before it keeps it from forming a needle together with the last header value. When the reply has none of the probe headers, the text already ends in a line feed, so a blank line precedes the path, and that does no harm to the search.

Detection passes the same text on to makeUnknownRouter() when no row matches. The fallback driver will therefore hold the path as well, which is useful when someone studies an unrecognised router later. The comments in this file that describe the text need to mention the path. The comment at the function's declaration speaks only of the body and the headers; it remains right for replies recognised by those alone, but deserves an extra sentence when that header is next touched.

Tests should pin down four cases. The followed redirect from the example matches the same row as its unfollowed form. A reply whose body already matches keeps its text unchanged, whatever its path is. A reply with an empty url or the path "/" also gives the same text as before. Finally, a path that matches nothing still appears as the last line, without host or query, and the lookup stays null.

@@ -1,7 +1,8 @@
 /*
  * Recognises a router's family from its reply to a probe and provides the factory for the matching
- * driver. The reply's body and a few header values are joined into one text, which is searched for
- * the needles of each table row in turn. The first row with a needle in the text wins, so the
+ * driver. The reply's body and a few header values are joined into one text, and the path the
+ * reply came from is added when those alone match no row. The text is searched for the needles of
+ * each table row in turn. The first row with a needle in the text wins, so the
  * order of the rows is part of the rules. When no row matches, the lookup gives null, and
  * makeUnknownRouter() can build a driver that keeps the probe text.
  */
@@ -20,6 +21,7 @@
 #include "router/unknownrouter.h"
 
 #include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -34,6 +36,17 @@
 
 SignatureNeedle ignoringCase(const char* text) {
     return {QString::fromUtf8(text), true};
+}
+
+// The path the reply came from, after the redirects that were followed; empty when that is the
+// start page itself or the reply names no address. The host is left out, since it is a name the
+// user or the local network chose, and so is the query, whose values may differ on every visit.
+QString landingPath(const RouterHTTP::Response& reply) {
+    // Kept percent-encoded, so that an encoded line feed cannot split the path into two lines.
+    const QString path = reply.url.path(QUrl::FullyEncoded);
+    if (path == QStringLiteral("/"))
+        return {};
+    return path;
 }
 
 // The factory of a family whose driver speaks over the scheme that answered the probe, on the
@@ -178,7 +191,8 @@
 }
 
 // The order here is the order of the lines in probeText(). These values are searched like the
-// body, so a reply with an empty page can still be recognised by its headers.
+// body, so a reply with an empty page can still be recognised by its headers. Location helps only
+// with a redirect the client did not follow; for a followed one, probeText() turns to the path.
 const QStringList& probeHeaders() {
     static const QStringList names = {QStringLiteral("Server"), QStringLiteral("WWW-Authenticate"),
                                       QStringLiteral("Location")};
@@ -187,6 +201,9 @@
 
 // Only header values go in, not their names. The body "<html>" with Server "httpd" and Location
 // "/webpages/index.html" gives three lines, and the last one matches the TP-Link row.
+//
+// Once the client has followed that redirect, the final reply has no such Location. The path it
+// came from then makes the last line instead, and the same row matches.
 QString probeText(const RouterHTTP::Response& reply) {
     QStringList values;
     // A field that is present but empty still adds its (empty) line.
@@ -195,7 +212,15 @@
             values.append(*value);
     // The line feeds keep the end of one part and the start of the next from forming a needle
     // together.
-    return reply.body + u'\n' + values.join(u'\n');
+    QString text = reply.body + u'\n' + values.join(u'\n');
+
+    // The path is a weaker hint than the page and its headers. It joins the text only when those
+    // match no row, so it can never make an earlier row win over the one they select. A path that
+    // matches nothing either stays in the text, where the fallback driver keeps it.
+    const QString path = landingPath(reply);
+    if (!path.isEmpty() && !matchingSignature(text))
+        text.append(u'\n').append(path);
+    return text;
 }
 
 }  // namespace velmora
